The monitor run fixture can take an old or missing answer for the answer to the current step. After the simulator misses its time bound, its late reply is read as the reply to the next control line. A store list the simulator never answered looks like an empty store. A leftover notice from an earlier open counts as the result of a new one, and starting a monitor over a running one launches the new program before the old one ends. Each of these should show up as a failure or not happen. After an unanswered control line, further lines on that link should report "(closed)".

The fixture exists so that a test can trust what it reads back: the simulator's replies, the dispatcher's notices and the monitor it has just started. In four places it accepts something that does not belong to the current step. Each of them can turn a broken run into a pass, or make a failure appear one step later than its cause.

The first is TSimSocket::Ask. When poll runs out after Scaled(10000) ms, Ask adds "(no answer)" and returns, but the socket stays open and nothing records that a reply is still due. If the simulator was only slow, its lines arrive later and wait in the socket. The next Ask writes its own line, reads those waiting lines first and stops at their "ok". From then on every reply belongs to the line before it.

As an example, take "list SM" that goes unanswered in time, with the late reply being one store line followed by "ok". The test then calls Do with "capacity SM 5". Under the present code Ask returns the store line and "ok", so Do returns true even if the simulator is about to refuse the capacity line. Under the new code the first Ask closes the link, the second returns only "(closed)", and Do adds a failure naming "capacity SM 5".

I considered discarding whatever is queued on the socket before each write. That only catches a reply that has already arrived; one that comes a moment later still shifts the exchange. Counting the replies still owed would need another member in the class, and the header stays as it is. Closing the descriptor settles it with the state that Ask already has: Socket becomes -1, Buffer is cleared, and Connected() answers false.

Closing has a consequence for callers: after one "(no answer)", all later control lines on that link give "(closed)". I think that is the honest result, because the conversation can no longer be matched up. A test that got there has already lost a reply, so it gives up nothing it could rely on. The same path serves a failed or partial write and an end of file, which also leave a link that cannot be used again.

Two details of Ask belong to the same problem. A poll interrupted by a signal returns -1, and the present check treats that like a timeout, so "(no answer)" can be reported although the reply is still on its way. I retry on EINTR with the time that is left, measured from the simulator's last bytes, so that the existing bound per wait holds. The plain write also raises SIGPIPE when the simulator has gone, and the default action of that signal ends the whole test program instead of giving "(closed)". Calling send with MSG_NOSIGNAL returns the error instead.

Closing only helps if it really ends the connection. The socket is created without a close-on-exec flag, so a monitor forked after the link is up inherits a copy, and the simulator would still see an open peer after Ask closes its own descriptor. SOCK_CLOEXEC in the constructor keeps the connection with the test program alone. The monitor has no use for that descriptor.

The second place is StoreList. It drops the last line of whatever Ask returns without looking at it. For "(no answer)" or "(closed)" with nothing before it, the result is an empty vector, exactly what an empty store gives. The tests check StoreList(storage).empty() to prove that the monitor has taken every message out of the store, so a dead simulator makes that check pass.

StoreList should therefore add a failure when the last line is not a real status line. I deliberately do not require "ok". An "error" line is an answer from the simulator, and a test may well ask about a storage that a modem profile does not have, so an error still gives the list that came before it. The test for a final line already stands inside Ask, so I move it into a small helper, and both functions share one definition of a finished reply.

The third place is OpenModem. It sends "command 0" and then takes the first line starting with "notice 1 " or "notice 2 ". Next hands out the oldest line not taken yet, so a notice that an earlier open left behind is matched first. Say a monitor reported "notice 1 " but was killed before the test took that line. The next start then returns true on the old notice while its own set-up is still running, and an old "notice 2 " would fail a good start in the same way.

The remedy is to take such notices before sending the command, until 200 ms pass without another. The short wait matters because a line the stand-in has already printed may not have been collected yet. It costs a little time per open, which is small beside the set-up itself. I do this in OpenModem and not in LaunchMonitor: the result of LaunchMonitor depends on the command's answer alone, and a test using it may want to look at the notices itself.

The fourth place is the restart. StartMonitor and LaunchMonitor assign the result of make_unique to Monitor, and the comment says the earlier monitor is replaced and stopped. But the new TChildProgram is constructed, and so forked, before the assignment destroys the old one. For a while two monitors run from one folder. The window name on the bus is never taken over nor queued for, so the new program probably fails to get its window while the old one holds it, or "command 0" reaches the wrong program.

Both functions should end the earlier monitor first and then wait until no monitor window is on the bus, since a killed program's window can be listed for a moment longer. The wait uses the same Scaled(kProgramStartMs) bound as command delivery. If a window is still there after that, the start is refused with a StartProblem that says so, because any command would go to that window. When nothing is left over, the first check succeeds and the start goes on at once. The remark about a just-killed monitor in DeliverCommand then needs rewording, since starts no longer meet that case.

A test of this should pin down that a second Ask after a missed bound gives "(closed)" and never the earlier reply, and that StoreList adds a failure once the simulator has been stopped. It should also call StartMonitor twice without KillMonitor in between and expect both to succeed. For the notices, it should launch with "command 0", leave the resulting notice untaken, and check that a following StartMonitor leaves no extra "notice 1 " line behind. Replies that arrive in time should read exactly as they do now.

@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,24 @@
 const char* const kSimBinary = ORVEX_BINARY_DIR "/tools/modemsim/orvex-modemsim";
 const QString kStandin = QStringLiteral(ORVEX_BINARY_DIR "/tools/dispatcher/orvex-dispatcher-standin");
 const QString kMonitorClass = QStringLiteral("TOrvexMonitorForm");
+// How an open ends: the modem is open, or the set-up failed.
+const QStringList kOpenNotices{QStringLiteral("notice 1 "), QStringLiteral("notice 2 ")};
+// Notices of an earlier open count as all taken once none came for this long.
+constexpr int kNoticeSettleMs = 200;
+
+// Whether the line is a status line of the simulator, which ends a reply; "(closed)" and
+// "(no answer)" are none.
+bool EndsReply(const std::string& line) { return line == "ok" || line.rfind("error", 0) == 0; }
+
+// Ends the monitor of an earlier start, if any, and waits until its window has left the bus: a
+// new monitor cannot take the window's name before, and a command would reach the old window.
+// Answers "" when a new monitor can start, otherwise what is in its way.
+std::string EndEarlierMonitor(std::unique_ptr<TChildProgram>& monitor) {
+  monitor.reset();
+  const int boundMs = Scaled(kProgramStartMs);
+  if (SpinUntilEvery(50, [] { return !MonitorWindowOnBus(); }, boundMs)) return {};
+  return "the window of an earlier monitor is still on the bus after " + std::to_string(boundMs) + " ms";
+}
 
 }  // namespace
 
@@ -106,7 +126,8 @@
 }
 
 TSimSocket::TSimSocket(const std::string& path) {
-  Socket = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Close-on-exec: a monitor started later must not hold the connection open after its close here.
+  Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // snprintf cuts a path longer than sun_path and always ends it with a NUL.
@@ -123,32 +144,44 @@
 }
 
 std::vector<std::string> TSimSocket::Ask(const std::string& line) {
+  std::vector<std::string> lines;
+  // A link that failed once is closed for good: a reply that still came on it would be taken for
+  // the reply to the next line. Every later Ask answers "(closed)".
+  const auto giveUp = [&](const char* status) {
+    if (Socket >= 0) close(Socket);
+    Socket = -1;
+    Buffer.clear();
+    lines.push_back(status);
+    return lines;
+  };
   const std::string out = line + "\n";
-  if (write(Socket, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return {"(closed)"};
-  std::vector<std::string> lines;
+  // Without MSG_NOSIGNAL a simulator that went away would end the test program by SIGPIPE.
+  if (send(Socket, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+    return giveUp("(closed)");
+  QElapsedTimer quiet;
+  quiet.start();
   for (;;) {
-    // Buffer keeps any bytes after the last complete line between calls, so a reply split over
-    // reads is still whole for the next call.
+    // Buffer keeps the bytes after the last complete line, so a reply split over reads is put
+    // together here.
     const size_t end = Buffer.find('\n');
     if (end != std::string::npos) {
       lines.push_back(Buffer.substr(0, end));
       Buffer.erase(0, end + 1);
       // Only "ok" or a line starting "error" ends a reply, and it stays as the last element.
-      if (lines.back() == "ok" || lines.back().rfind("error", 0) == 0) return lines;
+      if (EndsReply(lines.back())) return lines;
       continue;
     }
-    // The simulator answers its control lines at once.
+    // The simulator answers its control lines at once. The bound runs from its last bytes.
     pollfd ready{Socket, POLLIN, 0};
-    if (poll(&ready, 1, Scaled(10000)) <= 0) {
-      lines.push_back("(no answer)");
-      return lines;
-    }
+    const qint64 left = std::max<qint64>(0, Scaled(10000) - quiet.elapsed());
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    // A signal that interrupts the wait says nothing about the simulator.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return giveUp("(no answer)");
     char chunk[4096];
     const ssize_t got = read(Socket, chunk, sizeof chunk);
-    if (got <= 0) {
-      lines.push_back("(closed)");
-      return lines;
-    }
+    if (got <= 0) return giveUp("(closed)");
+    quiet.restart();
     Buffer.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -248,21 +281,29 @@
 }
 
 bool TMonitorRunTest::StartMonitor() {
-  // A monitor from an earlier start is replaced and stopped by its destructor with SIGTERM.
+  // A monitor from an earlier start is stopped with SIGTERM before the new one is forked, so that
+  // two never run from the one folder.
+  StartProblem = EndEarlierMonitor(Monitor);
+  if (!StartProblem.empty()) return false;
   Monitor = std::make_unique<TChildProgram>(std::vector<std::string>{Program}, Folder.Path() + "/monitor.out");
   return OpenModem();
 }
 
 bool TMonitorRunTest::LaunchMonitor(const QString& command) {
+  StartProblem = EndEarlierMonitor(Monitor);
+  if (!StartProblem.empty()) return false;
   Monitor = std::make_unique<TChildProgram>(std::vector<std::string>{Program}, Folder.Path() + "/monitor.out");
   return DeliverCommand(command);
 }
 
 bool TMonitorRunTest::OpenModem() {
+  // Next gives the oldest line first, so a notice that an earlier open left untaken would be
+  // read as the outcome of this one.
+  while (Dispatcher->Next(kOpenNotices, kNoticeSettleMs)) {
+  }
   if (!DeliverCommand(QStringLiteral("command 0"))) return false;
   // The modem is open once the set-up has run with the program's own waits.
-  const std::optional<QString> notice =
-      Dispatcher->Next({QStringLiteral("notice 1 "), QStringLiteral("notice 2 ")}, SetupBoundMs() + Scaled(2000));
+  const std::optional<QString> notice = Dispatcher->Next(kOpenNotices, SetupBoundMs() + Scaled(2000));
   if (!notice) StartProblem = "no notice of the open within " + std::to_string(SetupBoundMs() + Scaled(2000)) + " ms";
   // "notice 2 " counts as a failed open, with its whole text kept as the problem.
   if (notice && !notice->startsWith(QStringLiteral("notice 1 "))) StartProblem = notice->toStdString();
@@ -271,8 +312,8 @@
 
 bool TMonitorRunTest::DeliverCommand(const QString& command) {
   StartProblem.clear();
-  // Until the monitor's window is on the bus the command is undelivered, at once; the window
-  // of a monitor just killed may still be listed for a moment.
+  // Until the monitor's window is on the bus the command is undelivered, at once. A start has
+  // waited for the window of an earlier monitor to go, so the window found is the new one's.
   QElapsedTimer clock;
   clock.start();
   bool delivered = false;
@@ -308,6 +349,8 @@
 
 std::vector<std::string> TMonitorRunTest::StoreList(const std::string& storage) {
   std::vector<std::string> lines = SimLink->Ask("list " + storage);
+  // Without an answer the list would look like that of an empty store.
+  if (!EndsReply(lines.back())) ADD_FAILURE() << "list " << storage << " -> " << lines.back();
   // This drops the status line Ask always puts last.
   lines.pop_back();
   return lines;
